Switching a user filter back on can take needlessly long to be heard. If it comes in from silence at a corner even slightly different from the one it sits at, it waits the full settling time before its share fades in, up to 180 ms for a high-pass coming in at 10 Hz. A tiny move disturbs the filter's state far less than a move across the range. Make the wait depend on how far the corner jumps, so quick off-and-on toggles respond promptly. Jumps of an octave or more, and landing, should keep today's timing, and no wait may get longer.

When a filter is switched on from silence, `plan` works out the corner where it comes in, converts that to `entryPeriod`, and compares it with the present `period`. If the two differ at all, the corner jumps and `settleLeft` takes the whole of `settlingSamples (entry)`, which is eight time constants of 0.225 / f seconds. The comparison is an exact one between two doubles, so a difference in the last digit costs as much as a jump of several octaves.

This matters most for the ordinary gesture of switching a filter off and on again. A filter that has been switched off glides two octaves back from its corner and stays there unheard, and on its return it comes in two octaves short of the corner. For the same setting those are the same place, so there should be nothing to wait for. However, the corner it left by is probably recovered from a rounded single-precision coefficient, so whether `period` equals `entryPeriod` exactly is a matter of rounding. The user then gets either an immediate fade or the full wait, with no audible reason for the difference.

The wait is long at low corners. At 48 kHz, a high-pass set to 500 Hz comes in at 125 Hz, where the full settling is 48000 * 8 * 0.225 / 125, or 692 samples, about 14 ms. A high-pass that comes in at its outermost 10 Hz waits 8640 samples, which is 180 ms. That is a noticeable delay when the corner has effectively not moved.

The simplest remedy is a tolerance on the comparison: treat corners within some small distance as equal and skip the settling. I decide against it because the threshold would be arbitrary, and the wait would still leap from nothing to eight time constants as soon as the threshold is crossed. The existing rule already contains a better answer. Its goal is to let the disturbance decay to a small fraction, and for short jumps the disturbance is roughly proportional to the distance in octaves. A jump a tenth as long therefore needs ln 10 fewer time constants to reach the same residue.

So the number of time constants becomes eight plus the natural logarithm of the jump in octaves, limited to the range from 0 to 8. From one octave upwards the logarithm is not negative, so the limit gives exactly 8.0 and the sample count is the one computed today. Below about a third of a thousandth of an octave the result is 0, so a rounding difference costs no wait at all. In between, the wait changes smoothly with the distance.

Two inputs show the difference, again at 48 kHz with a filter resting at 125 Hz after a 500 Hz setting. If it is switched on at 500 Hz and its entry differs only by rounding, the present lines set `settleLeft` to 692, while the new ones compute 0 when no earlier settling is pending. If it is switched on at 520 Hz, it comes in at 130 Hz, about 0.057 octave away. Today that costs 665 samples. The new rule asks for about 5.13 time constants, which is roughly 427 samples.

An earlier jump may still be dying away when a new short one comes, and the short one must not cut that settling off. I therefore take the larger of the pending `settleLeft` and the new jump's need. That maximum is capped at the full settling for the new entry, which is what the present code always assigns on a jump. The result is never longer than today's wait, and for an octave or more it is identical. When `period` and `entryPeriod` are equal, `settleLeft` is left alone, as it is now.

I measure the distance on 1 / g, because that is the form `plan` already holds. Near Nyquist the tangent stretches distances between corners, so the measured jump can only come out longer than the true one. That errs towards waiting, which is the safe side. `land` keeps the full settling: it can interrupt a glide, and the state of a gliding filter still trails its corner, so the remaining distance would understate the disturbance.

`settlingSamples` is declared in the header, so its signature and meaning stay. The arithmetic moves into a small helper that takes the number of time constants, with the factors in the same order, and `settlingSamples` passes it the full eight. `SignalChain` uses `samplesUntilStill` for its limiter hold budget and for the length of the moving stretch, so it will probably see smaller counts after short jumps. The header's remark about 8 time constants then describes jumps of an octave or more, and is worth qualifying when that file is next touched.

A test should switch a heard high-pass off, let it come to rest, switch it on at the same corner and check that its share rises from the first sample. A second case should come in a fraction of an octave away and expect a wait between zero and the full one. A third should switch on from 10 Hz to a 500 Hz setting and pin the 692 samples at 48 kHz. It is also worth checking that a short jump made while settling is pending does not shorten the remaining count, except where the cap for the new entry applies.

@@ -20,6 +20,28 @@
 // How far 1 / g moves in one sample at low corners. Below Nyquist g = tan (pi f / rate) is close to pi f / rate,
 // so a corner moving k f octaves a second moves 1 / g by k ln 2 / pi a sample at any rate.
 constexpr double periodStepPerSample = UserFilterGlide::octavesPerSecondPerHertz * ln2 / 3.14159265358979324;
+
+// Eight time constants of a corner (0.225 / f at this resonance) leave a tenth of a percent of what a jump there
+// disturbed.
+constexpr double fullSettlingTimeConstants = 8.0;
+constexpr double timeConstantTimesCutoff = 0.225;
+
+int samplesToSettle (double rate, float cutoff, double timeConstants) noexcept
+{
+    return (int) std::ceil (rate * timeConstants * timeConstantTimesCutoff / cutoff);
+}
+
+// How far apart two corners given as 1 / g are. Near Nyquist this reads longer than the distance in hertz would,
+// never shorter.
+double octavesBetween (double periodA, double periodB) noexcept { return std::abs (std::log2 (periodA / periodB)); }
+
+// How many time constants a jump of the corner takes to die away. A short jump disturbs the state about in
+// proportion to its length, so it is down to what a full settling leaves of an octave's jump that much sooner;
+// one that is mere rounding takes none. From an octave up it is the full settling.
+double settlingTimeConstantsFor (double octaves) noexcept
+{
+    return std::clamp (fullSettlingTimeConstants + std::log (octaves), 0.0, fullSettlingTimeConstants);
+}
 
 // The coefficients of a corner given as 1 / g.
 void coefficientsAt (double period, float& g, float& h) noexcept
@@ -148,7 +170,8 @@
 }
 
 // In place at once: on at its corner, or off where it is going to or sits. An off filter moved this way has its
-// state disturbed, so it settles before it is heard again.
+// state disturbed, so it settles before it is heard again: in full however short the way left was, as the state
+// of a gliding filter still trails its corner.
 void UserFilterGlide::Filter::land() noexcept
 {
     if (on)
@@ -173,9 +196,11 @@
     sinceLastTarget = std::numeric_limits<int>::max();
 }
 
-// Eight time constants of a corner (0.225 / f at this resonance) leave a tenth of a percent of what a jump there
-// disturbed.
-int UserFilterGlide::Filter::settlingSamples (float cutoff) const noexcept { return (int) std::ceil (rate * 8.0 * 0.225 / cutoff); }
+// The full settling at a corner: enough for a jump of any length.
+int UserFilterGlide::Filter::settlingSamples (float cutoff) const noexcept
+{
+    return samplesToSettle (rate, cutoff, fullSettlingTimeConstants);
+}
 
 void UserFilterGlide::Filter::glideTo (double end) noexcept
 {
@@ -199,9 +224,9 @@
 }
 
 // From where the filter is now. Switched on from silence, it jumps unheard to where it comes in and lets its
-// state settle there before its share fades in; the corner glides on to the new one meanwhile. Heard, the corner
-// glides; switched off, it glides to where it leaves, then the share fades out and the filter stays there,
-// unheard.
+// state settle there, for as long as the length of the jump asks, before its share fades in; the corner glides on
+// to the new one meanwhile. Switched back on where it left, it has nothing to wait for. Heard, the corner glides;
+// switched off, it glides to where it leaves, then the share fades out and the filter stays there, unheard.
 void UserFilterGlide::Filter::plan (float cutoff) noexcept
 {
     if (on)
@@ -213,9 +238,14 @@
 
             if (period != entryPeriod)
             {
+                const double timeConstants = settlingTimeConstantsFor (octavesBetween (period, entryPeriod));
+                const int jumpSettling = samplesToSettle (rate, entry, timeConstants);
+
+                // A short jump does not cut short what an earlier one still has to settle; a full settling at the
+                // new corner is enough for both.
+                settleLeft = std::min (settlingSamples (entry), std::max (settleLeft, jumpSettling));
                 period = entryPeriod;
                 position = positionOf (period);
-                settleLeft = settlingSamples (entry);
             }
         }
 
